The R result list and the trace list are both built by slot number, while their names come from separate tables in the same order. If someone reorders or inserts an entry on one side only, R code receives values under the wrong names, and nothing reports it. A slot that is never filled silently comes back as NULL. Each element of these two lists should be tied to its name where it is produced, and a list with the wrong number of elements should raise an R error. The names, order and values that R receives today must stay the same.

The result list is described twice at present. `kResultNames` holds 18 strings, and `response_to_r` holds 18 `SET_VECTOR_ELT` calls with literal slot numbers from 0 to 17. The only link between the two is that position i in the table must describe whatever the code stores in slot i. The comment above the table says so, and admits that reordering one side mislabels results without an error.

`trace_log_to_r` repeats the pattern on a smaller scale. It fills slots 0 to 4 and then attaches `kTraceNames`, a local table of five strings. The same hazard applies: the `at_ms` and `n` columns are both numeric vectors of the same length, so swapping them would still look like a well-formed trace.

A concrete case shows the damage. Take an HTTP/1.0 response, where `http_minor` is 0 and `http_major` is 1. Today slot 11 receives the minor version and slot 14 the major one. If someone tidies `kResultNames` by exchanging the strings "http_minor" and "http_major" but leaves the assignments alone, R sees `http_major` as 0 and `http_minor` as 1. Both are valid integers, so neither the compiler nor R objects.

A second case is a forgotten assignment. A fresh `VECSXP` holds NULL in every slot, so if the call for slot 17 is lost, the caller gets an element named "method" that is NULL. That is also what `string_or_null` gives for a null `resp->method`, so the mistake looks like ordinary missing data.

I want each name to stand beside the expression that produces its value. A small `NamedList` record carries the list, its names vector and the number of elements filled so far. `named_list_add` takes a name and a value and puts both at the same index, so they cannot drift apart. If two calls are exchanged, the order of the result changes, but in the HTTP/1.0 case `http_major` is still 1 and `http_minor` is still 0.

An enum of slot numbers is the obvious alternative, and it would make the assignments more readable. It would still need a separate table of strings in matching order, though, so the weak link would only move. R's own `Rf_mkNamed` has the same limitation, since it takes the names as an array up front and leaves the values to be stored by position.

Protection is the part that needs care. The converters and the `Rf_Scalar` functions return unprotected objects, and `Rf_mkChar` can trigger a collection. `named_list_add` therefore stores the value in the protected list first and only then creates the name. With the opposite order, a new header vector or body vector could be collected while its own name is being made.

The names vector now lives through the whole construction instead of being made at the end, so it needs protection as well. `named_list_alloc` protects the list only while it allocates the names, then returns both unprotected, and the caller protects them at once with no allocation in between. I keep these `PROTECT` calls in the callers so that each function's `UNPROTECT` count can be checked locally. That count is 2 in `response_to_r` and 6 in `trace_log_to_r`, where the four columns come on top.

I considered hiding the protection in a C++ class with a destructor. R errors leave by `longjmp`, which skips destructors, so that would suggest a guarantee it cannot give. A plain struct with free functions also matches the style of the helpers around it.

The lengths are still written as constants, because the vectors have to be allocated before the elements are known. This leaves one way to be wrong, namely a count that disagrees with the number of calls. One call too many is caught by R itself, since `SET_VECTOR_ELT` refuses an index past the end. For too few calls, `named_list_finish` compares `filled` with the list length and raises an R error. In the lost "method" case the message would report 17 of 18 elements, where today the caller gets a quiet NULL.

Raising an error there is acceptable for the response. `response_to_r` already allocates R memory throughout, and its contract asks callers to run it where an R error cannot skip the release of the response. The stream needs a second look because it moves out of `resp`. `stream_handle_take` returns the handle, `named_list_add` stores it before allocating anything, and a later failure leaves the handle's finalizer to destroy the stream, just as the existing comment describes.

The optional trace keeps its present meaning. When `trace` is null, the "trace" element is added with `R_NilValue`, so it occupies its position and counts as filled. An empty log still gives four columns of length zero and a single `dropped` count. The check counts calls and does not look for non-NULL values, so legitimate NULL strings such as a missing `tls_cipher` do not trip it.

I leave the timings vector as it is. `kTimingNames` labels a numeric vector of plain doubles, so it involves none of the stored-object handling that the two lists share. `names_vector` therefore stays for that use, and its comment now speaks of one caller.

A test should compare `names()` of a result with the full list of 18 strings in order, and do the same for the five trace names. It should also use a response whose neighbouring values differ, such as an HTTP/1.0 reply, and run both with and without a trace. The count error cannot be reached through valid input, because the number of calls is fixed in the source. If someone breaks the count, any test that converts a response or a trace will fail at once.

@@ -1,6 +1,6 @@
 /*
  * Copies a finished Response, and optionally its trace, into plain R objects. response_to_r
- * protects one outer list and fills it slot by slot, calling the smaller converters for headers,
+ * builds one named list element by element, calling the smaller converters for headers,
  * timings and trace, and attaches the names last. The converters return unprotected objects, so a
  * caller must store or protect each result before the next R allocation.
  */
@@ -14,16 +14,10 @@
 
 namespace {
 
+// The number of named_list_add calls in response_to_r and trace_log_to_r. A count that disagrees
+// with the calls raises an R error.
 constexpr int kResultLength = 18;
-// The position here is the slot number used in response_to_r: index 9 is "reused_connection", and
-// slot 9 receives that flag. Reordering one side without the other mislabels results without an
-// error.
-const char* const kResultNames[kResultLength] = {
-    "status",    "headers",       "body",         "url",        "tls_version",
-    "redirects", "tls_cipher",    "remote_ip",    "trust_backend", "reused_connection",
-    "proxy_used", "http_minor",   "timings_ms",   "trace",      "http_major",
-    "trailers",  "stream",        "method",
-};
+constexpr int kTraceLength = 5;
 
 // Same order as the v[] assignments in timings_to_r. The last two entries are byte counts, not
 // milliseconds.
@@ -34,8 +28,44 @@
 
 SEXP string_or_null(const char* s) { return s != nullptr ? Rf_mkString(s) : R_NilValue; }
 
+// An R list under construction. Each element is added together with its name, so the two cannot
+// get out of step. A plain record without a destructor, because an R error would skip one.
+struct NamedList {
+  SEXP list;
+  SEXP names;
+  int filled;  // elements added so far; also the index of the next one
+};
+
+// Both vectors go back unprotected: the caller protects list and names before the next R
+// allocation and keeps them protected until named_list_finish has returned.
+NamedList named_list_alloc(int n) {
+  NamedList out;
+  out.list = PROTECT(Rf_allocVector(VECSXP, n));
+  out.names = Rf_allocVector(STRSXP, n);
+  out.filled = 0;
+  UNPROTECT(1);
+  return out;
+}
+
+// value may be unprotected, so it is stored before Rf_mkChar allocates. SET_VECTOR_ELT raises an R
+// error when the list is already full.
+void named_list_add(NamedList* out, const char* name, SEXP value) {
+  SET_VECTOR_ELT(out->list, out->filled, value);
+  SET_STRING_ELT(out->names, out->filled, Rf_mkChar(name));
+  ++out->filled;
+}
+
+// Attaches the names and returns the list. A list with elements missing is an R error, because the
+// gap would otherwise look like a NULL value.
+SEXP named_list_finish(const NamedList* out) {
+  int n = Rf_length(out->list);
+  if (out->filled != n) Rf_error("internal error: named list has %d of %d elements", out->filled, n);
+  Rf_setAttrib(out->list, R_NamesSymbol, out->names);
+  return out->list;
+}
+
 // out needs protection because each Rf_mkChar may trigger a collection. The result goes back
-// unprotected; the callers here hand it straight to Rf_setAttrib.
+// unprotected; the caller hands it straight to Rf_setAttrib.
 SEXP names_vector(const char* const* names, int n) {
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; ++i) SET_STRING_ELT(out, i, Rf_mkChar(names[i]));
@@ -91,7 +121,9 @@
 SEXP trace_log_to_r(const TraceLog* log) {
   R_xlen_t n = static_cast<R_xlen_t>(log->count);
   // The first four elements are parallel columns of length n, all of length zero for an empty log.
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+  NamedList out = named_list_alloc(kTraceLength);
+  PROTECT(out.list);
+  PROTECT(out.names);
   SEXP event = PROTECT(Rf_allocVector(STRSXP, n));
   SEXP at_ms = PROTECT(Rf_allocVector(REALSXP, n));
   SEXP value = PROTECT(Rf_allocVector(REALSXP, n));
@@ -103,48 +135,50 @@
     REAL(value)[i] = static_cast<double>(e.n);
     SET_STRING_ELT(detail, i, Rf_mkChar(e.detail));
   }
-  SET_VECTOR_ELT(out, 0, event);
-  SET_VECTOR_ELT(out, 1, at_ms);
-  SET_VECTOR_ELT(out, 2, value);
-  SET_VECTOR_ELT(out, 3, detail);
+  named_list_add(&out, "event", event);
+  named_list_add(&out, "at_ms", at_ms);
+  named_list_add(&out, "n", value);
+  named_list_add(&out, "detail", detail);
   // A single count for the whole log, not a fifth column.
-  SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(static_cast<int>(log->dropped)));
-  static const char* const kTraceNames[5] = {"event", "at_ms", "n", "detail", "dropped"};
-  Rf_setAttrib(out, R_NamesSymbol, names_vector(kTraceNames, 5));
-  UNPROTECT(5);
-  return out;
+  named_list_add(&out, "dropped", Rf_ScalarInteger(static_cast<int>(log->dropped)));
+  SEXP result = named_list_finish(&out);
+  UNPROTECT(6);
+  return result;
 }
 
 SEXP response_to_r(Response* resp, const TraceLog* trace, SEXP pool_handle) {
-  // One PROTECT covers the whole function, because each new value is stored in out before the next
-  // allocation.
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, kResultLength));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(resp->status));
-  SET_VECTOR_ELT(out, 1, header_list_to_r(&resp->headers));
-  SET_VECTOR_ELT(out, 2, body_vector_take(&resp->body));
-  SET_VECTOR_ELT(out, 3, string_or_null(resp->url));
-  SET_VECTOR_ELT(out, 4, string_or_null(resp->tls_version));
-  SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(resp->redirects));
-  SET_VECTOR_ELT(out, 6, string_or_null(resp->tls_cipher));
-  SET_VECTOR_ELT(out, 7, string_or_null(resp->remote_ip));
-  SET_VECTOR_ELT(out, 8, string_or_null(resp->trust_backend));
-  SET_VECTOR_ELT(out, 9, Rf_ScalarLogical(resp->reused_connection ? TRUE : FALSE));
-  SET_VECTOR_ELT(out, 10, Rf_ScalarLogical(resp->proxy_used ? TRUE : FALSE));
-  SET_VECTOR_ELT(out, 11, Rf_ScalarInteger(resp->http_minor));
-  SET_VECTOR_ELT(out, 12, timings_to_r(resp->timings));
-  // Without a trace the slot holds NULL but still exists, so the list length and later positions
+  // These two PROTECTs cover the whole function, because named_list_add stores each new value in
+  // the list before the next allocation.
+  NamedList out = named_list_alloc(kResultLength);
+  PROTECT(out.list);
+  PROTECT(out.names);
+  named_list_add(&out, "status", Rf_ScalarInteger(resp->status));
+  named_list_add(&out, "headers", header_list_to_r(&resp->headers));
+  named_list_add(&out, "body", body_vector_take(&resp->body));
+  named_list_add(&out, "url", string_or_null(resp->url));
+  named_list_add(&out, "tls_version", string_or_null(resp->tls_version));
+  named_list_add(&out, "redirects", Rf_ScalarInteger(resp->redirects));
+  named_list_add(&out, "tls_cipher", string_or_null(resp->tls_cipher));
+  named_list_add(&out, "remote_ip", string_or_null(resp->remote_ip));
+  named_list_add(&out, "trust_backend", string_or_null(resp->trust_backend));
+  named_list_add(&out, "reused_connection",
+                 Rf_ScalarLogical(resp->reused_connection ? TRUE : FALSE));
+  named_list_add(&out, "proxy_used", Rf_ScalarLogical(resp->proxy_used ? TRUE : FALSE));
+  named_list_add(&out, "http_minor", Rf_ScalarInteger(resp->http_minor));
+  named_list_add(&out, "timings_ms", timings_to_r(resp->timings));
+  // Without a trace the element is NULL but still exists, so the list length and later positions
   // don't change.
-  SET_VECTOR_ELT(out, 13, trace != nullptr ? trace_log_to_r(trace) : R_NilValue);
-  SET_VECTOR_ELT(out, 14, Rf_ScalarInteger(resp->http_major));
-  SET_VECTOR_ELT(out, 15, header_list_to_r(&resp->trailers));
+  named_list_add(&out, "trace", trace != nullptr ? trace_log_to_r(trace) : R_NilValue);
+  named_list_add(&out, "http_major", Rf_ScalarInteger(resp->http_major));
+  named_list_add(&out, "trailers", header_list_to_r(&resp->trailers));
   // Moves the stream out and leaves resp->stream null, so releasing resp afterwards cannot destroy
   // it a second time. If an R allocation fails after this, the handle's finalizer destroys the
   // stream.
-  SET_VECTOR_ELT(out, 16, stream_handle_take(resp, pool_handle));
-  SET_VECTOR_ELT(out, 17, string_or_null(resp->method));
-  Rf_setAttrib(out, R_NamesSymbol, names_vector(kResultNames, kResultLength));
-  UNPROTECT(1);
-  return out;
+  named_list_add(&out, "stream", stream_handle_take(resp, pool_handle));
+  named_list_add(&out, "method", string_or_null(resp->method));
+  SEXP result = named_list_finish(&out);
+  UNPROTECT(2);
+  return result;
 }
 
 }  // namespace mv::binding
